The peak_MiB counter of the load benchmarks is meant to measure the loading alone, but the filled-down million-row .xlsx and .csv are generated inside the measuring process, so their figures can include the generator's memory. Running just one 500-row benchmark also writes the 100,000-row workbook and the other two 500-row files first. Keep every generator's memory out of the counter, and have a run write only the workbooks it loads. Also benchmark the reader alone on both filled-down files, and fail the reader-alone benchmarks when the sheet's row count is wrong. Existing benchmark names must keep working.

The comment at the top of the benchmark promises that the workbooks are generated in a child process, so that peak_MiB measures the loading alone. That holds for the four files the Workbooks constructor writes after its fork. It does not hold for the two filled-down files: filledDownWorkbook calls writeFilledDownSheet directly, and filledDownCsv writes its text directly, both in the process whose high-water mark is reported afterwards.

For the .xlsx this matters more than its remark "a few megabytes, no child needed" suggests. The repeated row is 47 characters long and occurs a million times, so the sheet is about 47 million characters before compression. HandMadeZip compresses the row once, but it appends that compressed piece once per row, and it assembles the whole package in memory before saving it. A short piece compresses poorly, so the package is probably tens of megabytes, and more than one copy of it exists during the save.

The counter cannot recover from that. peakMiB reads ru_maxrss for RUSAGE_SELF, which only grows, so whatever the generator touched stays in the figure even if all of it is freed before the first iteration. Following the file's own advice and running one benchmark per process does not help either, because the generator runs in that same process.

The opposite problem sits in Workbooks. It writes all of its files as soon as any one of them is asked for. Someone who wants only the 500-row .csv figure waits for the 100,000-row .xlsx and the two other 500-row files. The peak is unharmed, since that work is in the child, but it is pure waiting.

Both problems come from having two ways of making a file, so I want one. Each workbook becomes a small constant holding its file name, its writer function and its number of data rows. One function, workbookPath, turns such a constant into a path. If the file is not yet in the scratch folder, the function forks, lets the child call the writer, and waits for it with the same status checks the constructor has now.

The smaller alternative is to add the two filled-down files to the Workbooks child. That would repair the counter, but every 500-row run would then also generate two million-row files, which makes the waiting worse. Wrapping each filled-down function in its own fork would repair both figures at the price of three copies of the fork and wait code. One function driven by the constants avoids both costs.

To fit the shared writer signature, the .csv generator becomes an ordinary function taking a path and a row count. It can hold its text as one string, because that memory now belongs to the child. It also compares the number of bytes written with the size of the text and throws on a mismatch. The present version ignores the result of its writes, so a short file could pass unnoticed: the row-limit error it is checked for appears for any sheet past 500 rows.

Two runs show the difference. With the filter set to CheckFilledDown1M, the present code builds the million-row package in the measuring process and then starts the loop, so the reported peak is at least what the generator reached. Under the new code the child builds it and exits, and the parent's peak comes from its own start-up and the check. With the filter set to Load500/csv, the present code writes four files before loading one. The new code writes rows_500.csv and nothing else.

Writing at first use means a fork can now follow an earlier benchmark in the same run, where today the fork comes before any load when the benchmarks run in their registered order. Only the forking thread continues in the child, and the writers need just strings, zlib and QFile, so I expect no trouble, even if the loader keeps threads of its own. The child still leaves through _exit, so it never runs the destructor that would delete the parent's scratch folder.

The benchmark library may call a benchmark function several times to settle the iteration count. workbookPath therefore has to be cheap on repeat calls, and it is: it finds the file present and returns. That lookup happens before the timed loop. A failed write throws as it does now, so an incomplete file is not mistaken for a finished one later in the run.

The reader alone is the other gap. OpenSheet100k shows how much of LoadToLimit100k is reading, but the million-row files have no such counterpart, although the loader refuses them and their cost is probably almost entirely reading. With the constants in place, a shared openSheet body serves the 100,000-row sheet and both filled-down files, so each refusal can be set beside the plain opening of the same file.

OpenSheet100k also checks nothing: it passes the row count to DoNotOptimize and moves on. A reader that stopped early would look like an improvement. Each workbook now states its number of data rows, and ReadExcel documents the sheet as running from row 1 through the last row holding a value. The expected count is therefore ROW_START plus those rows: 100,002 for the 100,000-row sheet and 1,000,002 for the filled-down files. The trailing line break of the .csv adds no row, because no value follows it.

The existing names stay, including LoadToLimit100k, which the comment at the top gives as its filter example, and the xlsx, ods and csv captures of Load500. I register the two new benchmarks last, so the existing ones keep their order. That matters because a counter that only grows depends on what ran before it. The comment at the top needs to say that each workbook is written at its first use by its own child, and that the reader is measured alone on the filled-down sheets as well.

No separate test is needed, because the benchmarks check themselves. Three things are worth confirming by hand. A filtered run should leave only its own workbook in the scratch folder while it runs. The peak for the filled-down files should no longer depend on how their generator holds its data. The three reader-alone benchmarks should finish without reporting an incomplete sheet.

@@ -3,11 +3,14 @@
 //  - the same sheet opened by the reader alone;
 //  - a 500-row sheet loaded and checked in full;
 //  - a sheet filled down to a million rows (column B, as a dragged fill leaves it): the
-//    whole-workbook check (orvela-cli check), beside the batch loader's refusal of it;
-//  - the same 500-row sheet as .ods and .csv, and the filled-down sheet as a million-line .csv.
+//    whole-workbook check (orvela-cli check), beside the batch loader's refusal of it and the
+//    reader alone;
+//  - the same 500-row sheet as .ods and .csv, and the filled-down sheet as a million-line .csv
+//    (refused by the batch loader, and opened by the reader alone).
 // The workbooks are laid out as Excel writes them (shared strings, a number in column A, texts in
-// B to H, unique sample IDs and user texts per row). They are generated in a child process, so
-// the peak_MiB counter (the process's high-water mark, getrusage) measures the loading alone;
+// B to H, unique sample IDs and user texts per row). Each is written at its first use by a child
+// process of its own, so a run writes only the workbooks it loads, and the peak_MiB counter (the
+// process's high-water mark, getrusage) measures the loading alone;
 // it only grows, so read it for the first benchmark of a run, or run one per process:
 //   bench_load --benchmark_filter=LoadToLimit100k
 #include "BenchSupport.h"
@@ -134,37 +137,6 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Writes the workbooks in a child process, keeping the generator's memory out of the peak.
-struct Workbooks {
-    Workbooks()
-    {
-        if (!dir.isValid())
-            throw std::runtime_error("cannot create a scratch folder");
-        const pid_t child = fork();
-        if (child == 0) {
-            writeLabelSheet(huge.toStdString(), 100000);
-            writeLabelSheet(labels500.toStdString(), 500);
-            writeLabelSheetOds(labels500Ods.toStdString(), 500);
-            writeLabelSheetCsv(labels500Csv.toStdString(), 500);
-            _exit(0);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("cannot write the benchmark workbooks");
-    }
-    QTemporaryDir dir;
-    QString huge = dir.filePath("rows_100000.xlsx");
-    QString labels500 = dir.filePath("rows_500.xlsx");
-    QString labels500Ods = dir.filePath("rows_500.ods");
-    QString labels500Csv = dir.filePath("rows_500.csv");
-};
-
-const Workbooks &workbooks()
-{
-    static const Workbooks books;
-    return books;
-}
-
 // Column B filled down from row 3 to row 1,000,002 with one sample ID, rows and cells without
 // references as some writers leave them; compressed without ever holding the sheet whole.
 void writeFilledDownSheet(const std::string &path, int rows)
@@ -179,41 +151,56 @@
     zip.save(QString::fromStdString(path));
 }
 
-const QString &filledDownWorkbook()
-{
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("filled_down_1m.xlsx");
-        writeFilledDownSheet(p.toStdString(), 1000000); // a few megabytes, no child needed
-        return p;
-    }();
+// Column B filled down as in the .xlsx above, as lines of comma-separated text.
+void writeFilledDownCsv(const std::string &path, int rows)
+{
+    std::string text = "Barcode data,\r\n,Cell sample ID\r\n";
+    for (int i = 0; i < rows; ++i)
+        text += "1,3A123001\r\n";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A workbook that the benchmarks load: its file name, its writer and its number of data rows
+// (below the two header rows).
+struct BenchWorkbook {
+    const char *name;
+    void (*write)(const std::string &path, int rows);
+    int rows;
+};
+
+constexpr BenchWorkbook kLabels100k{"rows_100000.xlsx", writeLabelSheet, 100000};
+constexpr BenchWorkbook kLabels500{"rows_500.xlsx", writeLabelSheet, 500};
+constexpr BenchWorkbook kLabels500Ods{"rows_500.ods", writeLabelSheetOds, 500};
+constexpr BenchWorkbook kLabels500Csv{"rows_500.csv", writeLabelSheetCsv, 500};
+constexpr BenchWorkbook kFilledDown1M{"filled_down_1m.xlsx", writeFilledDownSheet, 1000000};
+constexpr BenchWorkbook kFilledDown1MCsv{"filled_down_1m.csv", writeFilledDownCsv, 1000000};
+
+// The path of the workbook, which a child process writes at its first use: the generator's
+// memory stays out of this process's peak.
+QString workbookPath(const BenchWorkbook &book)
+{
+    static const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a scratch folder");
+    const QString path = dir.filePath(QString::fromLatin1(book.name));
+    if (QFile::exists(path))
+        return path;
+    const pid_t child = fork();
+    if (child == 0) {
+        book.write(path.toStdString(), book.rows);
+        _exit(0); // leaves the scratch folder to the parent
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string("cannot write the benchmark workbook ") + book.name);
     return path;
 }
 
-// Column B filled down as in the .xlsx above, as a million lines of comma-separated text.
-const QString &filledDownCsv()
-{
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("filled_down_1m.csv");
-        QFile file(p);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the filled-down text");
-        file.write("Barcode data,\r\n,Cell sample ID\r\n");
-        const QByteArray line = "1,3A123001\r\n";
-        QByteArray block;
-        for (int i = 0; i < 1000; ++i)
-            block += line;
-        for (int i = 0; i < 1000; ++i)
-            file.write(block);
-        return p;
-    }();
-    return path;
-}
-
 void LoadToLimitFilledDown1MCsv(benchmark::State &state)
 {
-    const QString path = filledDownCsv();
+    const QString path = workbookPath(kFilledDown1MCsv);
     for (auto _ : state) {
         QuietMaster master;
         BarcodeData record(&master, path);
@@ -226,7 +213,7 @@
 
 void CheckFilledDown1M(benchmark::State &state)
 {
-    const QString path = filledDownWorkbook();
+    const QString path = workbookPath(kFilledDown1M);
     for (auto _ : state) {
         const WorkbookCheck check = checkWorkbook(path);
         if (check.dataRows != 1000000 || check.findings.size() != 2 + 3 * WorkbookCheck::kMaxCheckedRows)
@@ -238,7 +225,7 @@
 
 void LoadToLimitFilledDown1M(benchmark::State &state)
 {
-    const QString path = filledDownWorkbook();
+    const QString path = workbookPath(kFilledDown1M);
     for (auto _ : state) {
         QuietMaster master;
         BarcodeData record(&master, path);
@@ -251,7 +238,7 @@
 
 void LoadToLimit100k(benchmark::State &state)
 {
-    const QString path = workbooks().huge;
+    const QString path = workbookPath(kLabels100k);
     for (auto _ : state) {
         QuietMaster master;
         BarcodeData record(&master, path);
@@ -262,19 +249,36 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
+// The reader alone, which must find the header rows and every data row of the workbook.
+void openSheet(benchmark::State &state, const BenchWorkbook &book)
+{
+    const QString path = workbookPath(book);
+    for (auto _ : state) {
+        ReadExcel reader(path, QStringLiteral("barcode_data"));
+        if (reader.get_number_of_rows() != ROW_START + book.rows)
+            state.SkipWithError("the reader did not open the whole sheet");
+    }
+    state.counters["peak_MiB"] = peakMiB();
+}
+
 void OpenSheet100k(benchmark::State &state)
 {
-    const QString path = workbooks().huge;
-    for (auto _ : state) {
-        ReadExcel reader(path, QStringLiteral("barcode_data"));
-        benchmark::DoNotOptimize(reader.get_number_of_rows());
-    }
-    state.counters["peak_MiB"] = peakMiB();
-}
-
-void Load500(benchmark::State &state, QString Workbooks::*book)
-{
-    const QString path = workbooks().*book;
+    openSheet(state, kLabels100k);
+}
+
+void OpenSheetFilledDown1M(benchmark::State &state)
+{
+    openSheet(state, kFilledDown1M);
+}
+
+void OpenSheetFilledDown1MCsv(benchmark::State &state)
+{
+    openSheet(state, kFilledDown1MCsv);
+}
+
+void Load500(benchmark::State &state, const BenchWorkbook &book)
+{
+    const QString path = workbookPath(book);
     for (auto _ : state) {
         QuietMaster master;
         BarcodeData record(&master, path);
@@ -289,11 +293,13 @@
 
 BENCHMARK(LoadToLimit100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSheet100k)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load500, xlsx, &Workbooks::labels500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load500, ods, &Workbooks::labels500Ods)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load500, csv, &Workbooks::labels500Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load500, xlsx, kLabels500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load500, ods, kLabels500Ods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load500, csv, kLabels500Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFilledDown1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadToLimitFilledDown1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadToLimitFilledDown1MCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSheetFilledDown1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSheetFilledDown1MCsv)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
